The contact import tests leave gaps. No test here leaves the import list by Esc while people are still ticked, reads a file where some people are kept and others are new, or restarts the program between imports. The check that a second import offers nobody also passes when the list shows no rows at all, and a failed assertion can leave the temporary contact file behind. Please cover those three situations, make the second-import check prove that the same rows are there and unticked, and have that file removed after a failure too.

The check for a repeated import is a loop over the rows that `ListRows` returns, and it compares each row's last four characters with `L" [ ]"`. Nothing states how many rows there should be. If the list came up empty, the loop body would not run and the check would pass, although it would have shown nothing about the people already kept. The same loop stands in both existing tests, so both share the weakness.

Take the file with the whole Hungarian names as an example. Its first import compares the names of four rows. Under the present lines, a second import showing zero rows passes, exactly as one showing four unticked rows does. Under the new lines the expected count is `names.size()`, which is 4, so zero rows fail and four unticked rows pass. For the two data files I do not want to write down a number that I would have to guess, so I take the count at the first import and expect the same count at the second.

There is a second way to pass for the wrong reason. The tick in a row is read from the screen, as a dark pixel in the middle of its box. A list that is not drawn yet has no dark pixel there and looks unticked. The first test already waits with `WaitForSteadyPicture` before its screenshot, but the repeated imports do not wait. The shared check therefore waits for a steady picture before it reads the rows. I do the same before collecting the ticked names, because there an undrawn list would produce a false failure instead.

The missing situations matter more than the loop. Esc is pressed here only when the expected list has nothing ticked. A dialog that wrongly added its ticked rows on Esc would get through, since there are no ticked rows to add. The useful case is a fresh file whose people are all ticked, left by Esc. The store must then be empty, the list in the people dialog must have as many lines as before, and no box may appear.

For the absence of a box I use `Boxes` and `BoxSince` from the fixture. `BoxSince` waits until the program has handled its input and also counts boxes that are not shown yet, so it is better than sleeping for a while. The set has to be taken while the import list is open. Otherwise the import list itself would count as a new window, because a closed window can stay hidden for a moment before it is destroyed.

After the Esc I import the same file again and accept it. This shows that leaving the list did not mark those people as known. Both names must be ticked once more, the box must say that 2 people were added, and the store must hold exactly these two values: `2|Katalin|Nagy Katalin|430,1125` and `2|Ödön|Tóth Ödön|1116`.

The other situation is a file that overlaps with what is kept. The present repeats use the very same file, so their answer is always that nobody is new. A later file with two kept people and two new ones must tick only the new ones. With four cards, of which Ödön and Katalin are kept, the ticked names must be Győző and Mátyás, and the store must end with four values. A duplicate check that rejected the whole file, or one that added everybody, would fail here.

I put the restart between those two imports instead of giving it a test of its own. `Stored` reads the registry, so it shows that values were written, but not that a new copy reads them back and compares contacts with them. After the restart the dialog must show two lines, the stored values must equal those from before, and the later file must still recognise both people. `program_` has to be reset before `StartAt`, because `Launch` creates the new `Program` before it assigns it, and the old copy would otherwise still be running at that moment.

The new cards need predictable results, so a small `Card` function writes a version 3.0 card with `FN` and `N` and no birthday. I choose given names whose days the first test's expected values probably already state as literals. The existing check on the whole names expects a leading `2|` for a person without a birthday, and the new expectations follow that form. I also give each import two new people, so the box text follows the wording already expected for 3 and 4 people, and I need not assume how the box words a single person.

`Add` does two jobs today: it presses the access key, and then it waits for the box, reads it and answers it. The test that clicks the button with the mouse cannot use the second half and repeats it by hand. I split that half out as `Added`, so `Add` is the key press followed by `Added`, and the mouse test calls `Added` directly. The mouse test still requires the list to close and the box to come, because each failure returns a text of its own that cannot equal the expected message.

Both copies of that sequence also ignore whether the box closes after `PressOk`. With the existing tests importing again afterwards, a box that stays open would show up later as a puzzling failure to open the next list. `Added` now returns `<the box stayed>` in that case, so the comparison fails at the step that went wrong.

The cleanup problem lies in the test with the whole names. It calls `DeleteFileW` in its last line, while several `ASSERT` checks come before that line, and any of them leaves the test early. The fixture keeps a `files_` list for the files that a test writes, and it removes them after the test. Registering the path there as soon as it is known covers the early exits as well. I keep the `WriteWhole` assertion, because a file that could not be written should still be reported as exactly that. The new tests use `File`, which writes and registers in one call.

I considered making the repeated-import check return a count or a flag, but then each caller would have to phrase its own message, and the offending row would be lost. A void member function with assertions keeps the row text in the failure. Because an `ASSERT` inside it ends only that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a list that never opens still stops the test as it does now.

The ticked names come back as a `std::set`, which needs its own header here. The new tests are about who is ticked, not about the order of the rows, and the test with the whole names already compares the order. One thing still to be checked on a real run is that Esc closes a list with ticked rows without asking anything. The control identifiers describe Esc as the plain cancel, so I expect it to, and the new test states that expectation openly.

@@ -1,13 +1,15 @@
 // Contacts imported as a user does it: "Ismerőseim", "Importálás…", the file chosen, "Hozzáadás";
 // the hand-made 2.1 file (quoted-printable UTF-8 and ISO-8859-2) and the file python3-vobject
 // wrote (3.0) give the right people with the right days, birthdays and e-mail addresses, kept in
-// the store, and importing both again adds nobody twice.
+// the store, and importing both again adds nobody twice. An import list left by Esc adds nobody,
+// and a later file adds only the people not kept yet, after a restart of the program too.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,12 @@
 namespace e2e {
 namespace {
 
+// A contact with a name and nothing more.
+std::string Card(const std::string& family, const std::string& given) {
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + family + " " + given + "\r\nN:" + family + ";" + given +
+           ";;;\r\nEND:VCARD\r\n";
+}
+
 class ImportPeople : public PeopleTest {
 protected:
     void SetUp() override {
@@ -38,16 +46,52 @@
     // "Importálás…" by its access key, a file of tests/e2e/data chosen: the import list, or nullptr.
     HWND ImportList(const wchar_t* file) { return PeopleTest::ImportList(DataFile(file)); }
 
-    // "Hozzáadás" pressed on the import list: the box that counts what was added, answered.
+    // "Hozzáadás" by its access key, and what Added then gives.
     std::wstring Add(HWND importDialog) {
         Press('H', true);
+        return Added(importDialog);
+    }
+
+    // "Hozzáadás" given to the import list: the box that counts what was added, answered.
+    std::wstring Added(HWND importDialog) {
         if (!WaitUntil([&] { return !IsOpen(importDialog); }, 5s)) return L"<the import list stayed>";
         HWND box = e2e::WaitForBoxOver(program_->Pid(), dialog_, 10s);
         if (!box) return L"<no box>";
         const std::wstring text = BoxText(box);
         PressOk(box);
-        WaitUntil([&] { return !IsOpen(box); }, 5s);
+        if (!WaitUntil([&] { return !IsOpen(box); }, 5s)) return L"<the box stayed>";
         return text;
+    }
+
+    // The import list left by Esc.
+    void Leave(HWND importDialog) {
+        Press(VK_ESCAPE);
+        EXPECT_TRUE(WaitUntil([&] { return !IsOpen(importDialog); }, 5s));
+    }
+
+    // The names on the import list's ticked rows, once the list is drawn.
+    std::set<std::wstring> TickedNames(HWND importDialog) {
+        EXPECT_TRUE(WaitForSteadyPicture(main_, importDialog));
+        HWND list = GetDlgItem(importDialog, kImportList);
+        Remote remote(list);
+        const std::vector<std::wstring> rows = ListRows(list);
+        std::set<std::wstring> names;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].ends_with(L" [x]")) names.insert(remote.ItemText(list, static_cast<int>(i), 1));
+        }
+        return names;
+    }
+
+    // A file imported before, chosen again: its rows are all there and none is ticked (a list not
+    // drawn yet would show no tick either, so its picture is waited for); left by Esc.
+    void ExpectNobodyNew(const std::wstring& file, std::size_t rows) {
+        HWND importDialog = PeopleTest::ImportList(file);
+        ASSERT_NE(importDialog, nullptr) << Narrow(file);
+        EXPECT_TRUE(WaitForSteadyPicture(main_, importDialog));
+        const std::vector<std::wstring> shown = ListRows(GetDlgItem(importDialog, kImportList));
+        EXPECT_EQ(shown.size(), rows) << Narrow(file);
+        for (const std::wstring& row : shown) EXPECT_EQ(row.substr(row.size() - 4), L" [ ]") << Narrow(row);
+        Leave(importDialog);
     }
 
     // The people as the store keeps them: each value without its identity, in the values' order.
@@ -73,9 +117,11 @@
     ASSERT_NE(list, nullptr) << program_->State();
     EXPECT_TRUE(WaitForSteadyPicture(main_, list));
     Screenshot("import-from-people-21-" + std::to_string(ScreenDpi()));
+    const std::size_t rows21 = ListRows(GetDlgItem(list, kImportList)).size();
     EXPECT_EQ(Add(list), L"4 ismerős felkerült a listára.");
     list = ImportList(L"contacts30.vcf");
     ASSERT_NE(list, nullptr);
+    const std::size_t rows30 = ListRows(GetDlgItem(list, kImportList)).size();
     // Noel has no day known: unticked, and left out.
     EXPECT_EQ(Add(list), L"4 ismerős felkerült a listára.");
 
@@ -96,15 +142,8 @@
     EXPECT_EQ(SendMessageW(GetDlgItem(dialog_, kPeopleList), LB_GETCOUNT, 0, 0), 8);
 
     // Both again: every row is one kept already, nothing is ticked, nothing is added.
-    for (const wchar_t* file : {L"contacts21.vcf", L"contacts30.vcf"}) {
-        list = ImportList(file);
-        ASSERT_NE(list, nullptr) << Narrow(file);
-        for (const std::wstring& row : ListRows(GetDlgItem(list, kImportList))) {
-            EXPECT_EQ(row.substr(row.size() - 4), L" [ ]") << Narrow(row);
-        }
-        Press(VK_ESCAPE);
-        EXPECT_TRUE(WaitUntil([&] { return !IsOpen(list); }, 5s));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNobodyNew(DataFile(L"contacts21.vcf"), rows21));
+    ASSERT_NO_FATAL_FAILURE(ExpectNobodyNew(DataFile(L"contacts30.vcf"), rows30));
     EXPECT_EQ(Stored(), sorted) << "a second import adds nobody twice";
 }
 
@@ -114,6 +153,7 @@
 TEST_F(ImportPeople, AWholeHungarianNameGivesTheFirstGivenName) {
     ASSERT_NE(dialog_, nullptr) << program_->State();
     const std::wstring file = TempFile(L"kurdop-hungarian-order.vcf");
+    files_.push_back(file);  // removed after the test, a failed one too
     ASSERT_TRUE(WriteWhole(file, "BEGIN:VCARD\r\nVERSION:3.0\r\nN:;Kovács Anna Mária;;;\r\nBDAY:1990-04-02\r\nEND:VCARD\r\n"
                                  "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Nagy Péter Pál\r\nEND:VCARD\r\n"
                                  "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=UTF-8:Szabó Kinga Zsófia;;;;\r\nEND:VCARD\r\n"
@@ -135,12 +175,7 @@
     PointerTo(add);
     MouseButtonAt(add, true, false);
     MouseButtonAt(add, false, false);
-    ASSERT_TRUE(WaitUntil([&] { return !IsOpen(importList); }, 5s));
-    HWND box = e2e::WaitForBoxOver(program_->Pid(), dialog_, 10s);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(BoxText(box), L"3 ismerős felkerült a listára.");
-    PressOk(box);
-    WaitUntil([&] { return !IsOpen(box); }, 5s);
+    ASSERT_EQ(Added(importList), L"3 ismerős felkerült a listára.");
 
     // The stored days as the store writes them ("726", "1119").
     auto days = [](const char* name) {
@@ -158,14 +193,57 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Stored(), expected);
 
+    ASSERT_NO_FATAL_FAILURE(ExpectNobodyNew(file, names.size()));
+}
+
+// Esc on a list with its rows ticked adds nobody and shows no box; the same file can be imported
+// after it.
+TEST_F(ImportPeople, EscAddsNobodyThoughRowsAreTicked) {
+    ASSERT_NE(dialog_, nullptr) << program_->State();
+    const std::wstring file = File(L"kurdop-import-left.vcf", Card("Tóth", "Ödön") + Card("Nagy", "Katalin"));
+    const std::set<std::wstring> both{L"Ödön", L"Katalin"};
+    const int lines = Hands().Lines();
+    HWND importList = PeopleTest::ImportList(file);
+    ASSERT_NE(importList, nullptr) << program_->State();
+    EXPECT_EQ(TickedNames(importList), both);
+    const std::set<HWND> boxes = Boxes();
+    Leave(importList);
+    EXPECT_EQ(BoxSince(boxes), nullptr) << "a box came after Esc";
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_EQ(Hands().Lines(), lines);
+
     importList = PeopleTest::ImportList(file);
-    ASSERT_NE(importList, nullptr);
-    for (const std::wstring& row : ListRows(GetDlgItem(importList, kImportList))) {
-        EXPECT_EQ(row.substr(row.size() - 4), L" [ ]") << Narrow(row);
-    }
-    Press(VK_ESCAPE);
-    EXPECT_TRUE(WaitUntil([&] { return !IsOpen(importList); }, 5s));
-    DeleteFileW(file.c_str());
+    ASSERT_NE(importList, nullptr) << program_->State();
+    EXPECT_EQ(TickedNames(importList), both);
+    EXPECT_EQ(Add(importList), L"2 ismerős felkerült a listára.");
+    const std::vector<std::string> expected{"2|Katalin|Nagy Katalin|430,1125", "2|Ödön|Tóth Ödön|1116"};
+    EXPECT_EQ(Stored(), expected);
+}
+
+// The people imported are there in the program's next copy, which ticks and adds only the new
+// ones of a later file that has them too.
+TEST_F(ImportPeople, ALaterFileAddsOnlyTheNewPeopleAfterARestart) {
+    ASSERT_NE(dialog_, nullptr) << program_->State();
+    const std::string early = Card("Tóth", "Ödön") + Card("Nagy", "Katalin");
+    HWND importList = PeopleTest::ImportList(File(L"kurdop-import-early.vcf", early));
+    ASSERT_NE(importList, nullptr) << program_->State();
+    EXPECT_EQ(Add(importList), L"2 ismerős felkerült a listára.");
+    const std::vector<std::string> kept = Stored();
+
+    program_.reset();  // one copy at a time
+    StartAt();
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Hands().Lines(), 2);
+    EXPECT_EQ(Stored(), kept);
+
+    importList = PeopleTest::ImportList(
+        File(L"kurdop-import-later.vcf", early + Card("Kovács", "Győző") + Card("Fekete", "Mátyás")));
+    ASSERT_NE(importList, nullptr) << program_->State();
+    EXPECT_EQ(TickedNames(importList), (std::set<std::wstring>{L"Győző", L"Mátyás"}));
+    EXPECT_EQ(Add(importList), L"2 ismerős felkerült a listára.");
+    const std::vector<std::string> expected{"2|Győző|Kovács Győző|1103", "2|Katalin|Nagy Katalin|430,1125",
+                                            "2|Mátyás|Fekete Mátyás|224", "2|Ödön|Tóth Ödön|1116"};
+    EXPECT_EQ(Stored(), expected);
 }
 
 }  // namespace
